When a domain change leaves the client remote ready both before and after, the DOMAIN_CHANGED event lacks CONMON_CLIENT_EVENT_REMOTE_READY_CHANGED, although subscriptions to other devices are gone. Owners that resubscribe on that flag then stay unsubscribed. Report the flag in this case too, even though the ready value is the same.

At the end of conmon_client_on_component_event, the ready flags come straight from conmon_client_update_ready for every event type that gets this far. That function probably reports a flag only when the stored value differs from the new one, so it compares end states. A domain change also empties the subscription table, most likely while the component is still announcing the change. If the client is remote ready before and after, the comparison finds no difference, and an owner that resubscribes on CONMON_CLIENT_EVENT_REMOTE_READY_CHANGED gets no signal.

Take a move from one managed domain to another with the Domain Manager connected throughout. remote_ready is true on both sides, so the event carries 0x02 (DOMAIN_CHANGED) and nothing about remote readiness. With the new handling it carries 0x22. Now take a move where remote_ready goes from true to false. The comparison already gives 0x20, remote_ready is false afterwards, and the result is the same as today.

I put the rule in a small helper that runs conmon_client_update_ready first and then adds the remote flag if the client is remote ready. Setting remote_ready to false before the update would be shorter, but then a real fall from true to false would no longer be reported. Reporting the drop in the earlier DOMAIN_CHANGING event would be possible too, but it would alter a second event and move the existing true-to-false report. Changing conmon_client_update_ready itself is wrong, because the connection code calls it as well and has no domain change to report.

The local flag needs no such treatment, since the loss concerns other devices. For event types other than DOMAIN_CHANGED, the plain update stays in use. An owner may now see the flag while conmon_client_is_remote_ready returns the same value as before, so it should query the state rather than toggle its own copy. A test should pin the flag for a change between two managed domains with the connection up, its absence when the client is remote unready on both sides, and its absence on a policy event that leaves readiness alone.

@@ -86,6 +86,20 @@
     if (client->subscriptions != nullptr) *client->subscriptions = conmon_rx_table{};
 }
 
+namespace {
+
+// The ready flags to report once the domain has changed. The change has dropped everything set up
+// for other devices, so a client that is remote ready again reports it even when it was remote
+// ready before: the owner has to make its subscriptions again. A fall to not ready is found by
+// the plain comparison.
+uint32_t update_ready_after_domain_change(conmon_client* client) {
+    uint32_t flags = conmon_client_update_ready(client);
+    if (client->remote_ready) flags |= CONMON_CLIENT_EVENT_REMOTE_READY_CHANGED;
+    return flags;
+}
+
+}  // namespace
+
 void conmon_client_on_component_event(dapi_component* component,
                                       const dapi_component_event* event) {
     auto* client = static_cast<conmon_client*>(dapi_component_get_context(component));
@@ -126,6 +140,8 @@
     // Both updates run before the event is raised, so the callback sees the new values and gets
     // all changes in one event.
     flags |= conmon_client_update_max_body_size(client);
-    flags |= conmon_client_update_ready(client);
+    flags |= type == DAPI_COMPONENT_EVENT_DOMAIN_CHANGED
+                 ? update_ready_after_domain_change(client)
+                 : conmon_client_update_ready(client);
     conmon_client_raise_event(client, flags);
 }
